UpdateLayout should stop repeating the full layout pass because of a layout group that the pass never lays out. An enabled group with no enabled canvas at or above it, or one sitting behind another group on the same object, never gets its signature stored. It therefore looks changed on every call, and every root canvas is laid out again each frame although nothing on screen changed. Such a group should no longer trigger a pass by its signature alone. Once it does come within the pass's reach, it must still be laid out as it is today.

UpdateLayout decides whether to run the pass from layoutDirty_, and it sets that flag itself when any registered group has a ChildrenSignature() different from its lastSignature. The comparison only works if lastSignature catches up after a pass. In this file the value is stored in one place, inside LayoutSubtree, directly after group->SetLayout(). So a group that LayoutSubtree never lays out keeps its old value, while the loop in UpdateLayout still compares it on every call.

There are two ways for an enabled group to be in that position. The first is that no enabled canvas is on its object or above it: LayoutSubtree walks down from root canvases, so it never gets there. The second is two groups on one object. LayoutSubtree asks for o.GetComponent<LayoutGroup>(), which returns the first one, so the second is never laid out, whether or not the first is enabled.

Take a group under a plain object with no canvas, whose children give some nonzero signature S. Its lastSignature starts at 0. Under the present lines the first UpdateLayout finds S != 0 and sets layoutDirty_, and so do the second and every later call, because nothing ever writes S into lastSignature. The `if (!layoutDirty_) return;` line then never takes the early exit, and all canvases pay for one group that isn't part of any of them. UpdateLayout is called both before rendering and by the event system, so this happens more than once in a frame. With the new condition the signatures still differ, but the group has no enabled canvas above it, so it leaves the flag alone and the early exit works again.

The second case goes the same way. With groups A and B on one object under a canvas, A first, the pass stores A's signature and B stays at 0. Today B sets the flag on every call. In the new check the group that the pass picks for that object is A, not B, so B's mismatch is ignored, while a change in A's signature still triggers a pass.

The obvious alternative is to store the current signature for every registered group after the pass. That silences the mismatch but loses information. If the off-canvas group were later reparented under a canvas with its children unchanged, its signature would equal lastSignature, and the group itself would give no reason to lay it out. Today the standing mismatch is what brings it in. I therefore leave lastSignature untouched for groups out of reach and only ask whether the mismatch matters. After the reparenting the same comparison, S against 0, finds a canvas above and sets the flag.

Registering only groups under a canvas would be another route, but a group can be moved in or out of a canvas while it stays enabled, and a canvas above it can be switched on or off. Answering the question at the moment of the check needs no bookkeeping for those moves. Walking the parents with Canvas::EnabledOn at each level is enough. A group is only registered while it is enabled and active, so its ancestors are active too and no inactive object should cut the walk short between the canvas and the group.

The check and the pass must agree on which group of an object gets laid out, otherwise the mismatch comes back in another form. For that reason I put the choice into one small helper, GroupToLayOut, used by both LayoutSubtree and the new test. It keeps the present rule exactly: the first group on the object, and only if it is active and enabled. A group behind a disabled one is still not laid out, as now. Changing which group wins would alter existing layouts, and that is a separate question.

Cost is small. The signature comparison comes first, so a group that was laid out and hasn't changed never causes a walk up the hierarchy. Only a differing group pays for it, and in the steady state that means the few out of reach. The comment at the top says that any group's signature change sets the flag, which would no longer hold, so it has to describe the narrower rule.

A test can use a small LayoutGroup subclass that counts its SetLayout calls, placed under a canvas, plus a second group with children outside any canvas. After one UpdateLayout settles everything, another call should leave the count as it is. Reparenting the outside group under the canvas should then lay out its children on the next call. A further case puts two groups on one object and expects the same quiet second call, and adding a child there should still cause a pass.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lists of canvases and layout groups and runs the layout pass over them. Registration
- * sets layoutDirty_, and UpdateLayout also sets it when a root rectangle or a group's signature
- * changed. If it is set, LayoutSubtree walks down from each root canvas. The lists hold plain
- * pointers that are dereferenced on each update, so an entry must be unregistered before it is
- * destroyed.
+ * sets layoutDirty_, and UpdateLayout also sets it when a root rectangle changed, or the signature
+ * of a group that the pass lays out. A registered group can be out of the pass's reach: it has no
+ * enabled canvas at or above it, or another group comes first on its object. The signature of such
+ * a group does not set the flag. If it is set, LayoutSubtree walks down from each root canvas. The
+ * lists hold plain pointers that are dereferenced on each update, so an entry must be unregistered
+ * before it is destroyed.
  */
 #include "engine/ui/ui_system.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
@@ -40,6 +43,23 @@
 }
 
 namespace {
+// The group that the pass lays out on this object, or null. Only the first
+// group counts: one behind it is passed over, even if the first is disabled.
+LayoutGroup* GroupToLayOut(const GameObject& o) {
+    auto* group = o.GetComponent<LayoutGroup>();
+    return group && group->isActiveAndEnabled() ? group : nullptr;
+}
+
+// Whether a pass run now would lay out this registered group.
+bool PassLaysOut(const LayoutGroup& group) {
+    if (GroupToLayOut(*group.gameObject()) != &group) return false;
+    // A registered group is active, and so is everything above it: any enabled canvas on the way
+    // up means that the walk from the root canvas gets here.
+    for (const Transform* t = group.transform(); t; t = t->parent())
+        if (Canvas::EnabledOn(*t->gameObject())) return true;
+    return false;
+}
+
 // Parents before children: groups lay out their children, fitters size
 // their own rectangle from the group, then every rectangle re-anchors.
 void LayoutSubtree(Transform& t) {
@@ -47,10 +67,11 @@
     // An inactive object ends the walk for its whole subtree.
     if (!o.activeInHierarchy()) return;
     if (auto* fitter = o.GetComponent<ContentSizeFitter>(); fitter && fitter->isActiveAndEnabled()) fitter->Apply();
-    if (auto* group = o.GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled()) {
+    if (LayoutGroup* group = GroupToLayOut(o)) {
         group->SetLayout();
         // Stored after the layout, so the comparison in UpdateLayout finds a difference only if
-        // the children change later.
+        // the children change later. A group out of reach keeps its old value, so that a
+        // difference still shows once the group comes under an enabled canvas.
         group->lastSignature = group->ChildrenSignature();
     }
     if (auto* rt = o.GetComponent<RectTransform>()) rt->SyncWithAncestors();
@@ -63,8 +84,11 @@
     // first would skip that update.
     for (Canvas* c : canvases_)
         if (c->isRootCanvas() && c->UpdateRootRect()) layoutDirty_ = true;
-    for (LayoutGroup* g : layoutGroups_)
-        if (g->ChildrenSignature() != g->lastSignature) layoutDirty_ = true;
+    // A group that the pass does not lay out never gets its signature stored, so its difference
+    // would ask for a pass on every call. The comparison comes first to spare settled groups the
+    // walk up the hierarchy.
+    for (const LayoutGroup* g : layoutGroups_)
+        if (g->ChildrenSignature() != g->lastSignature && PassLaysOut(*g)) layoutDirty_ = true;
     if (!layoutDirty_) return;
     // Setters called by the pass mark it dirty again; the pass itself
     // settles everything, so clear afterwards.
